IntersectALine on a concentric circle element finds its crossing by subdividing the element's stations, although the element's own curve is a plain circle. The point it returns is only the middle of the last small part, up to about 0.05 mm of station away from the true crossing. CalcStaCoord pays for that search whenever it looks up a point by reference station.

With own stationing, IntersectALine should return the computed crossing of segment and arc wherever the circle settles it, and today's search result elsewhere. A segment that misses the chord must still give 0. RecurseX should keep its results.

IntersectALine in this class is a single call to CSIntersectALine, the helper shared by the concentric kinds. That helper checks that the segment crosses the element's chord and then calls RecurseX, which is documented as a ten-way subdivision of the stations. Such a search suits a curve without a simple equation. This element, however, is a circular arc with a known centre and radius, so its meeting with a straight segment is the root of a quadratic.

The search has two costs. The first is precision: it stops once a part is shorter than TolBoundary, 0.0001 m, and records the point at the middle of that part. The second is work: each level tests ten parts and asks for two points per part. CalcStaCoord goes through this whenever the reference is in use and the station is not at an end, because it cuts the reference normal with the element.

Some numbers make this concrete. Take an own circle centred at (0, 0) with radius 100, running clockwise from (0, 100) to (100, 0), easting first. Its stations run from 0 to about 157.08 with a station factor of 1. The segment from (120, 160) to (0, 0) points at the centre and crosses the arc at (60, 80), at own station 64.3501. Today the search goes down seven levels to parts of about 0.0000157 m, which is up to about 140 point evaluations, and then returns the middle of the last part. On an element 95 m long the last parts are 0.000095 m, so the returned point can be almost 0.05 mm of station away from the crossing.

With the direct solution the same segment has length 200 and unit direction (-0.6, -0.8). Its line passes through the centre, so the perpendicular distance is 0 and the half chord is 100. The point nearest the centre lies 200 along the segment, which puts the two cuts at 100 and 300. The cut at 300 lies past the segment's end and is dropped. The cut at 100 gives (60, 80), correct to rounding.

Choosing between two cuts needs an argument, because a line normally meets a circle twice. The chord divides the circle into the arc and the remainder, and a line that crosses the chord between its ends has one cut on each side of it. At most one cut can therefore lie on the arc, and this holds for an arc longer than half a turn as well. If I extend the example segment to (-120, -160), the second cut at 300 is within the segment, at (-60, -80), but that point is not on the arc and has to be refused.

I do not want to decide membership of the arc with new angle arithmetic, since the plain circle already has its own conventions for stations and ends. Each cut therefore goes through THCircle::CalcSta and CSOwnRange, the same pair that this class's CalcSta uses for an own station. The station is then turned back into a point with CalcStaCoord0. The cut counts only if that point lies within TolBoundary of it, and the element's own point is what gets returned. A hit thus stays a point that the element itself gives at one of its stations, as it is with the search.

The return trip also protects against elements whose stored values do not agree perfectly. A record supplies the centre, the radius and the end points separately, and ReadIt leaves the centre as it was read. If the centre and the points disagree by more than TolBoundary, the computed cut fails the comparison and nothing is taken from it. The comparison is written so that a value that is not a number fails too.

The most important decision is what happens when the direct solution has no answer. I let it say only that it has settled one hit, and never that there is none. In every other case IntersectALine calls CSIntersectALine exactly as it does now, so all answers of 0 still come from the shared code. That covers a tangent line, a circle that cannot be computed, two cuts that both appear to lie on the arc, and a segment that ends a rounding error short of the curve. The fallback is cheap for a segment that misses the chord, because the shared helper returns before it searches.

The positive answer must still respect the shared helper's conditions, or a segment refused today could begin to give a hit. The direct path therefore repeats them: finite segment ends, a station range longer than TolCSSearchLength, a segment at least that long, and a proper crossing of the chord between the points that CalcStaCoord0 gives at StaS and StaE. I accept this small repetition, because the helper joins its conditions to the search and cannot be asked for them alone. Moving them out would touch a header used by the other kinds.

I considered solving the crossing inside RecurseX, where the conditions would already have been checked. RecurseX is public, though, it takes an arbitrary station range, and its declaration promises subdivision. Keeping it as it is leaves that promise true and also gives the fallback something independent to rely on. Shrinking the search tolerance would be another route, but it adds levels and slows every query while still returning the middle of a part.

UseRef and count need care at the entry. The direct path works in own stations, so it applies only while UseRef is false, which is what the declaration of IntersectALine requires. CSStationToPoint clears the flag before it asks for the intersection. The declaration also requires count to be 0 on entry. I take the direct path only in that case, so a call that breaks the rule behaves as it does today. On success the single hit goes into the first entry of each array and count becomes 1.

Callers notice one thing: points from CalcStaCoord at a reference station may move by a fraction of the search's resolution, toward the true crossing. CalcSta probably gains speed as well, since the check behind a reference station asks for the point at that station again. Signatures, the record format and the layout of the class are untouched. The comments at the top of the file, at CalcStaCoord and in RecurseX should say which path answers, so that nobody takes the search for dead code.

A test should pin the example above: one hit at (60, 80) to about a nanometre for the short segment, and the same single hit for the long one. It should also check that a segment missing the chord gives 0, that an arc of more than half a turn gives the cut on the arc, and that a direct RecurseX call agrees with IntersectALine within TolBoundary. One more case worth having is an element whose centre is moved by a few millimetres, where IntersectALine should return what the search returns.

@@ -4,6 +4,8 @@
  * the shared CS helpers, which take this reference centre. CalcSta and CalcStaCoord0 still start
  * from the plain circle's geometry. The reference is set first and its centre is then fitted, so
  * every path that changes the reference ends by calling CalcCenterArc.
+ * Where a segment meets the element's own arc is solved here from the circle itself; the shared
+ * subdivision search answers only where the circle does not settle the hit.
  */
 #include "roadcore/THCircleCS.h"
 
@@ -14,8 +16,71 @@
 #include "ElementPoints.h"
 #include "Numeric.h"
 #include "SegmentRecord.h"
+#include "roadcore/Constants.h"
 
 namespace roadcore {
+
+namespace {
+
+// True when CSIntersectALine would search for the segment at all: finite ends, an element and a
+// segment long enough, and a proper crossing of the element's chord.
+bool CrossesOwnChord(THCircleCS& e, double E1, double N1, double E2, double N2) {
+    if (!AllFinite({E1, N1, E2, N2})) return false;
+    if (std::fabs(e.StaE - e.StaS) <= TolCSSearchLength || Dist2P(E1, N1, E2, N2) < TolCSSearchLength)
+        return false;
+    double sE = NAN, sN = NAN, eE = NAN, eN = NAN, dir;
+    e.CalcStaCoord0(e.StaS, sE, sN, dir);
+    e.CalcStaCoord0(e.StaE, eE, eN, dir);
+    return AllFinite({sE, sN, eE, eN}) && SegmentsCross(E1, N1, E2, N2, sE, sN, eE, eN);
+}
+
+// Distances from (E1, N1) along the unit direction (uE, uN) at which that line cuts the
+// element's own circle, the smaller first. False when the line touches or misses the circle.
+bool OwnCircleCuts(const THCircleCS& e, double E1, double N1, double uE, double uN, double cuts[2]) {
+    const double dE = E1 - e.Yc, dN = N1 - e.Xc;
+    const double R = std::fabs(e.Radius);
+    const double p = std::fabs(dE * uN - dN * uE); // the centre's distance from the line
+    if (!(p < R)) return false;
+    const double half = std::sqrt((R - p) * (R + p));
+    const double foot = -(dE * uE + dN * uN);
+    cuts[0] = foot - half;
+    cuts[1] = foot + half;
+    return true;
+}
+
+// The element's own point at the circle's point (E, N), by way of its own station. False when
+// (E, N) is off the arc, or when the element's point there lies TolBoundary or more away (a
+// centre that does not agree with the element's points).
+bool OwnArcPoint(THCircleCS& e, double E, double N, double& pE, double& pN) {
+    double off;
+    const double s = CSOwnRange(e, e.THCircle::CalcSta(E, N, off));
+    if (s == NoValue) return false;
+    double aE = NAN, aN = NAN, dir;
+    if (e.CalcStaCoord0(s, aE, aN, dir) == 0) return false;
+    if (!(Dist2P(aE, aN, E, N) < TolBoundary)) return false; // also a point that is no number
+    pE = aE;
+    pN = aN;
+    return true;
+}
+
+// The one point where the segment meets the element's own arc. The chord parts the circle into
+// the arc and the rest, so a line crossing the chord has one cut on each side of it and at most
+// one on the arc. False when this does not settle exactly one hit; that is no proof of a miss.
+bool OwnArcHit(THCircleCS& e, double E1, double N1, double E2, double N2, double& hitE, double& hitN) {
+    if (!TCirclePoints::Computable(e) || !CrossesOwnChord(e, E1, N1, E2, N2)) return false;
+    const double length = Dist2P(E1, N1, E2, N2);
+    const double uE = (E2 - E1) / length, uN = (N2 - N1) / length;
+    double cuts[2];
+    if (!OwnCircleCuts(e, E1, N1, uE, uN, cuts)) return false;
+    int hits = 0;
+    for (const double d : cuts) {
+        if (!(d >= 0.0 && d <= length)) continue; // beyond the segment
+        if (OwnArcPoint(e, E1 + d * uE, N1 + d * uN, hitE, hitN)) ++hits;
+    }
+    return hits == 1;
+}
+
+} // namespace
 
 // Until CalcCenterArc succeeds, the reference centre stays at the origin.
 THCircleCS::THCircleCS() : UseRef(true), RefYc(0.0), RefXc(0.0) {
@@ -86,6 +151,8 @@
     return r;
 }
 
+// At a reference station away from the ends, the point is where IntersectALine finds the
+// reference's normal meeting the element.
 int THCircleCS::CalcStaCoord(double sta, double& E, double& N, double& dir) {
     return CSStationToPoint(*this, sta, E, N, dir);
 }
@@ -97,11 +164,21 @@
 
 int THCircleCS::IntersectALine(double E1, double N1, double E2, double N2, int& count, double* eastings,
                                double* northings) {
+    // In its own stationing the circle gives the hit directly. Whatever it does not settle,
+    // every miss included, is left to the shared search.
+    double hitE, hitN;
+    if (!UseRef && count == 0 && OwnArcHit(*this, E1, N1, E2, N2, hitE, hitN)) {
+        eastings[0] = hitE;
+        northings[0] = hitN;
+        count = 1;
+        return count;
+    }
     return CSIntersectALine(*this, E1, N1, E2, N2, count, eastings, northings);
 }
 
 void THCircleCS::RecurseX(double E1, double N1, double E2, double N2, int& count, double* eastings,
                           double* northings, double s0, double s1) {
+    // IntersectALine comes here only for what the circle did not settle directly.
     // Searching its own stations (UseRef clear), its point at a station is the circle's own
     // (THCircle::CalcStaCoord): what that point takes from the circle alone is made once for the
     // whole search.
